The CreatesFile test repeats by hand the path readback that PathOf does for handles, and PathOf accepts any failure code from GetPath. Have one readback serve handles and VRINFileImpl objects, with VREL_E_FAIL required when there is no path, and check byPath's text too.

PathOf takes a VRINFile, fetches its VRINFileImpl, starts from a path holding "untouched" and returns the text after GetPath. CreatesFile builds VRINFileImpl objects directly, so it cannot use that helper. It declares its own "untouched" path, calls GetPath and compares the text itself. The two copies also differ: CreatesFile requires VREL_E_FAIL, while PathOf only checks that the result equals VREL_S_OK exactly when HasPath is true. The text stored in byPath is not checked in CreatesFile at all.

Everything PathOf does happens on the implementation object, so I move the readback to an overload that takes a VRINFileImpl const&. The handle version only dereferences ImplOf and forwards. Wrapping the implementation objects in handles inside CreatesFile would be the wrong direction, because handles delete what they hold and these are local variables. Keeping the PathOf name leaves calls that pass a handle as they are, and neither type converts to the other, so overload resolution stays clear.

CreatesFile must not lose its exact error check when it switches to the helper, so the helper has to carry it. The expected result becomes VREL_S_OK if HasPath is true and VREL_E_FAIL otherwise, which is what GetPath documents. Take byDescriptor, built from 0: HasPath is false and GetPath returns VREL_E_FAIL. The present comparison in PathOf reduces to false == false and would hold for VREL_E_ERROR as well, whereas the new one accepts only VREL_E_FAIL. The returned text is "untouched" in both cases. For byPath, HasPath is true, so VREL_S_OK is required and the text is "wheel.step", which CreatesFile can now state in one line.

The separate HasPath checks in CreatesFile have to stay. The helper derives its expectation from HasPath, so on its own it would not notice both functions being wrong in the same way. As before, the handle version needs a handle that has an implementation object, since it dereferences the pointer without a check. The comment above the helper has to mention the failure code as well.

@@ -21,13 +21,15 @@
 namespace {
 
 // The path starts as the sentinel "untouched", so a failed GetPath shows in the returned text. The
-// EXPECT ties a VREL_S_OK result to HasPath being true.
-std::string PathOf(VRINFile const& file) {
+// EXPECT ties a VREL_S_OK result to HasPath being true, and VREL_E_FAIL to HasPath being false.
+std::string PathOf(VRINFileImpl const& impl) {
   VRELFilePath path("untouched");
-  VRINResult const result = ImplOf<VRINFileImpl>(file)->GetPath(path);
-  EXPECT_EQ(result == VREL_S_OK, ImplOf<VRINFileImpl>(file)->HasPath());
+  VRINResult const result = impl.GetPath(path);
+  EXPECT_EQ(result, impl.HasPath() ? VREL_S_OK : VREL_E_FAIL);
   return path.GetPath().toUtf8();
 }
+
+std::string PathOf(VRINFile const& file) { return PathOf(*ImplOf<VRINFileImpl>(file)); }
 
 int DescriptorOf(VRINFile const& file) {
   // -42 is a sentinel that comes back unchanged when no descriptor is stored, as for path-built
@@ -125,12 +127,12 @@
 TEST(VRINFileImplTest, CreatesFile) {
   VRINFileImpl const byPath(VRELFilePath("wheel.step"));
   EXPECT_TRUE(byPath.HasPath());
+  EXPECT_EQ(PathOf(byPath), "wheel.step");
   VRINFileImpl const byDescriptor(0);
   EXPECT_FALSE(byDescriptor.HasPath());
-  VRELFilePath path("untouched");
-  // An impl built from a descriptor fails GetPath and leaves the out parameter unchanged.
-  EXPECT_EQ(byDescriptor.GetPath(path), VREL_E_FAIL);
-  EXPECT_EQ(path.GetPath().toUtf8(), "untouched");
+  // An impl built from a descriptor fails GetPath with VREL_E_FAIL, which PathOf checks, and leaves
+  // the out parameter unchanged.
+  EXPECT_EQ(PathOf(byDescriptor), "untouched");
 }
 
 }  // namespace
